When a wall test fails, its output often does not say which case broke. The ship test checks Red and Green in turn without saying which one failed. The shot test's sample and volume checks print no case at all, and the single-pass phaser test prints only bare values. I want every failed check in these tests to say what was expected and, in the looped tests, which search and case it belongs to. Failed sound checks should also show which sounds were played. The cases and expected values must stay as they are.

The looped tests here run many combinations through the same few checks, so a failure is only useful if its text identifies the combination. At present most loops build a `std::string` called `at` by hand and append it to each check. That works only as long as nobody forgets it, and the present checks show that it does get forgotten.

The clearest gap is in the shot test. The checks on `*sl.viuh`, `*sl.count`, the number of sounds and the pan all carry `at`, but the two between them, on `sounds[0].spl` and `sounds[0].vol`, carry nothing. If the wrong sample were played, the output would be two pointer values, with no search, slot or position. Because these checks sit inside three nested loops, the developer would have to start a debugger to find the case.

The ship test has a different gap. Its inner loop goes over `&ufo1` and `&ufo2` and checks `u->x`, `u->y` and `u->suunta`, but `at` is built before that loop and holds only the search, the size, the axis and the offset. Take a case with `z.size` 24, `axis` 0 and `d` 24, where `stopped` is false. If only Green were put back, the text would be "quick size 24 dx 24", and exactly the same text would appear if only Red were. The two ships may well go through separate code in the program, so which one failed is the first thing to know.

The better tool is GoogleTest's own `SCOPED_TRACE`, which the file already has through the fixture. A trace placed in the loop body is attached to every failure in that scope, fatal or not, so a check cannot lose its case by omission. I could simply append `at` to the two bare checks, but that leaves the same trap for the next check someone writes. I could also turn the loops into parameterised tests, but that would rename the tests and reshape the file for the sake of its messages.

For the ship test I put the trace inside the inner loop, because only there is the ship known. The example above then reads "quick search: Green, 24 pixels, wall at dx 24, must fly on". The last words come from `stopped`, so the text states the expected outcome as well as the input. When `stopped` is true, it says that the ship must be put back. The compared values themselves do not change.

In the shot test the position is also awkward to read. `points` holds absolute coordinates such as `PX - 10` and `PY`, and the message prints them, so with `PX` 400 and `PY` 300 the failing point appears as "390,300". The rule under test is about distance from the tile's corner, so the reader has to subtract the corner to see that this point lies just outside. I store the offsets instead, as `dx` and `dy`, and add the corner when calling `sl.put`. The same point becomes `{-10, 0, false}`, the shot still goes to 390 and 300, and the text says "-10,0 from the tile's corner".

All eight points have to keep their exact positions through that conversion. The four that end are at -9,-9, at 9,9, at 9,-9 and on the corner itself. The four that do not end are 10 pixels away on one axis and 0 on the other. The order stays the same too, so the table still covers both sides of the 9-pixel limit. One thing to watch is the sign: these offsets run from the corner to the shot, so I say so in a comment above the struct.

A shot can also fly on for two different reasons here, and the present text does not separate them. `ends` is `sl.tested && p.ends`, so it is false when the point is too far away and also when the slot is one that the wall test does not look at. The trace distinguishes these: an untested slot gets "fly on: its slot is not tested". Someone who sees such a slot end at 0,0 then knows that the slot range is wrong rather than the distance.

Failures about sounds need one more piece of information, namely what was actually played. When the size of `sounds` is wrong, the output gives two counts and nothing about the entries. I add a small helper, `Played`, that lists each logged sound with its sample, volume and pan, or says that no sound was played. It names the samples by comparing against `Effect` with the sound constants, and any sample other than the shot end, the missile and the phaser is called "another sample". It is streamed into the assertion, so GoogleTest evaluates it only when the check fails, and passing runs do not pay for it.

The test about row-major order benefits most from that listing. It expects two sounds, the first with pan 220 and the second with pan 20. If the order were reversed, the present output would show two mismatched pans in two separate failures, and the reader would have to put them together. With the listing, each failure shows the whole sequence. The other checks in that test carry only `s.name`, so I give each one a sentence about what it pins: the missile on four tiles ends, the one over open floor flies on, Red's count drops once, and Green's count of 0 stays 0.

In the bot test the two cases are explained only by comments beside the table, which never reach the output. I turn those explanations into a field of `Case` and put it in the trace. A failure for the second case then says that the bot was put back to x 405, onto the three later tiles as well, which is why 4 draws are expected. The heading check also says which draw the heading must come from.

That test is sensitive to extra calls of `rand`, since its last check compares the next value with `draws[c.draws]`. Building a trace only formats text into a stream and draws nothing from the generator, so placing it after `s.draw_map()` and before the checks does not disturb the sequence. The messages likewise only print `c.draws` and never call `rand` themselves.

The last test has no loop, so a trace would add nothing there, but its checks have no text at all. A failure on `laser1[0].viuh` shows only 1 against 0, although the point is that the phaser must end in the pass that fires it. I give each check a sentence, including the one on `NewGame_pass`, and the two that count sounds also print the log. This separates a phaser that was never fired from one that was fired and did not end.

No new test case is needed, because what improves is what a failing check prints. What matters is that every existing comparison survives with the same operands and that `ASSERT_EQ` still guards the indexing into `sounds`. The texts can be verified by temporarily breaking an expected value in each test and reading the output. `<string>` stays included because `Played` returns a `std::string`, and the two helpers sit in the file's unnamed namespace, so no other file is affected.

@@ -24,6 +24,32 @@
     {"quick", Draw_Map, MapAndBullet},
     {"plain", Draw_Map_plain, MapAndBullet_plain},
 };
+
+// A ship's side, for failure texts.
+const char *Side_name(const alus *u)
+{
+    return u == &ufo1 ? "Red" : "Green";
+}
+
+// Every sound in the log with its volume and pan, for failure texts.
+std::string Played()
+{
+    if (sounds.empty())
+        return "no sound was played";
+    std::string text = "played:";
+    for (const SoundCall &c : sounds) {
+        const char *name = "another sample";
+        if (c.spl == Effect(SND_SHOT_END))
+            name = "shot end";
+        else if (c.spl == Effect(SND_MISSILE))
+            name = "missile";
+        else if (c.spl == Effect(SND_PHASER))
+            name = "phaser";
+        text += std::string(" ") + name + " (volume " + std::to_string(c.vol) + ", pan " +
+                std::to_string(c.pan) + ")";
+    }
+    return text;
+}
 
 // The wall tile used below: row 30, column 40, corner (400, 300).
 constexpr int ROW = 30, COL = 40, PX = 400, PY = 300;
@@ -49,12 +75,14 @@
                     ufo1.edel_y = ufo2.edel_y = 110;
                     s.draw_map();
                     bool stopped = d >= z.first && d <= z.last;
-                    std::string at = std::string(s.name) + " size " + std::to_string(z.size) +
-                                     (axis == 0 ? " dx " : " dy ") + std::to_string(d);
                     for (const alus *u : {&ufo1, &ufo2}) {
-                        EXPECT_EQ(u->x, stopped ? 100 : x) << at;
-                        EXPECT_EQ(u->y, stopped ? 110 : y) << at;
-                        EXPECT_EQ(u->suunta, 3) << at << ": only the bot turns";
+                        SCOPED_TRACE(::testing::Message()
+                                     << s.name << " search: " << Side_name(u) << ", " << z.size
+                                     << " pixels, wall at " << (axis == 0 ? "dx " : "dy ") << d
+                                     << ", must " << (stopped ? "be put back" : "fly on"));
+                        EXPECT_EQ(u->x, stopped ? 100 : x) << "x of the ship";
+                        EXPECT_EQ(u->y, stopped ? 110 : y) << "y of the ship";
+                        EXPECT_EQ(u->suunta, 3) << "only the bot turns";
                     }
                 }
             }
@@ -65,12 +93,13 @@
 // A shot ends within 9 pixels of the tile's corner on both axes.
 TEST_F(Walls, ShotSquareAroundTheCorner)
 {
+    // dx, dy: from the tile's corner to the shot.
     struct Point {
-        int x, y;
+        int dx, dy;
         bool ends;
     } points[] = {
-        {PX - 9, PY - 9, true}, {PX + 9, PY + 9, true}, {PX + 9, PY - 9, true}, {PX, PY, true},
-        {PX - 10, PY, false},   {PX + 10, PY, false},   {PX, PY - 10, false},   {PX, PY + 10, false},
+        {-9, -9, true},  {9, 9, true},   {9, -9, true},   {0, 0, true},
+        {-10, 0, false}, {10, 0, false}, {0, -10, false}, {0, 10, false},
     };
     // Red on Killer carries 7 missiles, so its slot 6 is tested; Green's
     // slot 5 lies beyond its 5 and is not.
@@ -102,19 +131,22 @@
                 ufo1.pan = 20;
                 ufo2.pan = 220;
                 Wall(ROW, COL);
-                sl.put(p.x, p.y);
+                sl.put(PX + p.dx, PY + p.dy);
                 *sl.count = 2;
                 s.shots();
                 bool ends = sl.tested && p.ends;
-                std::string at = std::string(s.name) + " " + sl.name + " at " + std::to_string(p.x) + "," +
-                                 std::to_string(p.y);
-                EXPECT_EQ(*sl.viuh, ends ? 0 : 1) << at;
-                EXPECT_EQ(*sl.count, ends ? 1 : 2) << at;
-                ASSERT_EQ(sounds.size(), ends ? 1u : 0u) << at;
+                SCOPED_TRACE(::testing::Message()
+                             << s.name << " search: " << sl.name << " at " << p.dx << "," << p.dy
+                             << " from the tile's corner, must "
+                             << (ends ? "end" : sl.tested ? "fly on" : "fly on: its slot is not tested"));
+                EXPECT_EQ(*sl.viuh, ends ? 0 : 1) << "1 while the shot is in flight";
+                EXPECT_EQ(*sl.count, ends ? 1 : 2) << "fired count of " << Side_name(sl.owner);
+                ASSERT_EQ(sounds.size(), ends ? 1u : 0u) << Played();
                 if (ends) {
-                    EXPECT_EQ(sounds[0].spl, Effect(SND_SHOT_END));
-                    EXPECT_EQ(sounds[0].vol, 500);
-                    EXPECT_EQ(sounds[0].pan, sl.owner->pan) << at;
+                    EXPECT_EQ(sounds[0].spl, Effect(SND_SHOT_END)) << "must be the shot end; " << Played();
+                    EXPECT_EQ(sounds[0].vol, 500) << Played();
+                    EXPECT_EQ(sounds[0].pan, sl.owner->pan)
+                        << "must be the pan of " << Side_name(sl.owner) << "; " << Played();
                 }
             }
         }
@@ -140,15 +172,16 @@
         Flying(laser2[1], 705, 95, 0); // the wall at row 10: earlier in the order
         laser2[0].ammuttu = 0;
         s.shots();
-        EXPECT_EQ(kaveri1[2].viuh, 0) << s.name;
-        EXPECT_EQ(kaveri1[0].viuh, 1) << s.name;
-        EXPECT_EQ(kaveri1[0].ammuttu, 1) << s.name;
-        EXPECT_EQ(laser2[1].viuh, 0) << s.name;
-        EXPECT_EQ(laser2[0].ammuttu, 0) << s.name;
-        ASSERT_EQ(sounds.size(), 2u) << s.name;
-        EXPECT_EQ(sounds[0].pan, 220) << s.name << ": Green's shot meets the earlier tile";
-        EXPECT_EQ(sounds[1].pan, 20) << s.name;
-        EXPECT_EQ(Kalle, PHASERS_IN_USE) << s.name;
+        SCOPED_TRACE(::testing::Message() << s.name << " search");
+        EXPECT_EQ(kaveri1[2].viuh, 0) << "Red's missile on four wall tiles must end";
+        EXPECT_EQ(kaveri1[0].viuh, 1) << "Red's missile over open floor must fly on";
+        EXPECT_EQ(kaveri1[0].ammuttu, 1) << "Red's count of 2 must drop once, not once a tile";
+        EXPECT_EQ(laser2[1].viuh, 0) << "Green's phaser at the wall of row 10 must end";
+        EXPECT_EQ(laser2[0].ammuttu, 0) << "Green's count of 0 must stay 0";
+        ASSERT_EQ(sounds.size(), 2u) << "one sound for each shot that ends; " << Played();
+        EXPECT_EQ(sounds[0].pan, 220) << "Green's shot meets the earlier tile; " << Played();
+        EXPECT_EQ(sounds[1].pan, 20) << "Red's shot must end second; " << Played();
+        EXPECT_EQ(Kalle, PHASERS_IN_USE) << "the loop index must stop after the phaser slots in use";
     }
 }
 
@@ -160,9 +193,10 @@
     struct Case {
         int edel_x;
         int draws;
+        const char *back; // where that leaves it, for the failure text
     } cases[] = {
-        {372, 1}, // clear of every wall once put back, though it touched three
-        {405, 4}, // put back onto the three later tiles as well
+        {372, 1, "clear of every wall, though it touched three"},
+        {405, 4, "onto the three later tiles as well"},
     };
     for (const Search &s : searches) {
         for (const Case &c : cases) {
@@ -179,10 +213,11 @@
                 draws.push_back(rand());
             srand(1);
             s.draw_map();
-            std::string at = std::string(s.name) + " back to " + std::to_string(c.edel_x);
-            EXPECT_EQ(ufo2.x, c.edel_x) << at;
-            EXPECT_EQ(ufo2.suunta, draws[c.draws - 1] % 7) << at;
-            EXPECT_EQ(rand(), draws[c.draws]) << at << ": " << c.draws << " draws";
+            SCOPED_TRACE(::testing::Message() << s.name << " search: bot put back to x " << c.edel_x
+                                              << ", " << c.back);
+            EXPECT_EQ(ufo2.x, c.edel_x) << "the wall must put the bot back";
+            EXPECT_EQ(ufo2.suunta, draws[c.draws - 1] % 7) << "heading must come from draw " << c.draws;
+            EXPECT_EQ(rand(), draws[c.draws]) << "number of draws must be " << c.draws;
         }
     }
 }
@@ -196,11 +231,11 @@
     Wall(ROW, COL);
     laskuri3 = 1000;
     key[KEY_L] = 1;
-    ASSERT_TRUE(NewGame_pass());
-    EXPECT_EQ(laser1[0].viuh, 0);
-    EXPECT_EQ(laser1[0].ammuttu, 0);
-    EXPECT_EQ(Count(Effect(SND_PHASER)), 1);
-    EXPECT_EQ(Count(Effect(SND_SHOT_END)), 1);
+    ASSERT_TRUE(NewGame_pass()) << "the match must go on after this pass";
+    EXPECT_EQ(laser1[0].viuh, 0) << "the phaser must end in the pass that fires it";
+    EXPECT_EQ(laser1[0].ammuttu, 0) << "Red's fired count must be back at 0";
+    EXPECT_EQ(Count(Effect(SND_PHASER)), 1) << "the phaser must be fired once; " << Played();
+    EXPECT_EQ(Count(Effect(SND_SHOT_END)), 1) << "the phaser must end once; " << Played();
 }
 
 } // namespace
